When a channel is renamed or a user changes nick, typing marks received shortly before stay filed under the old name. The typing indicator is then cleared for a channel or nick that the host has already been told is gone, so the renamed one can keep showing someone as typing. Make received typing marks follow both channel renames and nick changes. Each mark should still run out at the moment it would have anyway, and the other timers must keep their deadlines. If two marks end up under the same names, the later deadline should count.

When a message reports a channel rename, `apply_inbound` carries the engine's own records over to the new name: the entry in `channel_keys` is re-keyed and `move_voice_room` is called with both names. One record keyed by name is missed. A received typing mark lives in `timers` as a `timer::Typing` key, which holds the folded target and the folded nick. Nothing in the rename branch touches that map, so the mark stays under the old channel name.

The nick branch has the same gap. It updates `current_nick` when the changed nick is our own, and it does nothing else. A mark whose `nick` is the old one therefore stays as it was. A private mark may also have a nick as its `target`, and that would go stale in the same way.

The host sees the effect when the deadline passes. Besides its deadline, the key is all that the timer map stores for a mark, so the `typing_changed` event that clears it is probably built from those two texts and names the old channel or nick. By then the host has received a `model_changed` event with the rename. If it moved its indicator to the new name, the clearing event no longer matches anything it displays.

A concrete case is a mark `{"#old", "bob"}` with deadline 16000, followed by a rename from `#Old` to `#New`. At present the key is still `{"#old", "bob"}` after the rename and falls due at 16000 under that name. With the change the key becomes `{"#new", "bob"}`, and the deadline is still 16000. The host is then told about the channel it knows, at the same moment as before.

The awkward part is finding the marks. `DeadlineMap` can look up one exact key, but it offers no iteration, and a rename gives me only one half of the key. I could try every member of the channel, or every channel the nick is in, but that ties this code to the layout of the model and would miss a mark for someone who is not a member. What the map does offer is `take_due`, which removes and returns every entry at or before a given instant. Called with the largest 64-bit value, it returns all of them, and each can be armed again with the deadline it carried. That also covers the keep-alive and reconnect timers, whose keys and deadlines go back unchanged.

This makes a rename or nick change cost time proportional to the number of armed timers, times a logarithm. I accept that, because typing marks are short-lived: `typing_expiry_ms` is 6000, so the map probably holds few of them at once. I also return early when the map is empty or when both folded names are equal. The second case is a rename that changes only letter case, for instance `Bob` to `BOB`, where the key is already right.

Two marks can collide. Suppose `{"#a", "bobby"}` is left at 9000 from an earlier user and `{"#a", "bob"}` is armed at 12000 when Bob becomes Bobby. Today both stay, and they fall due separately under `bobby` and `bob`. With the change both want the key `{"#a", "bobby"}`. `take_due` returns entries in deadline order and `insert_or_assign` replaces, so the entry at 12000 is written last and wins. That is the right outcome, since the user who now holds the nick is the one who typed most recently.

One helper can serve both branches. It compares `target` and `nick` with the old name and replaces whichever matches. Channel names and nicks do not overlap in IRC, so a channel rename changes only targets. A nick change alters the `nick` field and also the `target` of a private mark kept under that nick. Whether private marks are filed under the peer's nick or our own still has to be checked in the typing handler, but comparing both fields gives the new name in either case.

The rename branch already has folded `from` and `to`, so it can pass them on directly. The nick branch has to fold both names, because the change carries them as the message spelled them while the timer keys are folded. The call there must sit outside the comparison with `own_nick`, because marks belong to other users far more often than to us. The code that updates `current_nick` needs no change.

A test should arm a mark, apply a rename, and check that the old key is gone and the new key has the same deadline. It should do the same for another user's nick change and for a mark whose target is the nick. The collision deserves its own case with the values 9000 and 12000, expecting one entry at 12000. Finally, a `Keepalive` entry armed beforehand should still have its deadline, since the helper takes it out and puts it back.

@@ -1,18 +1,22 @@
 // The dispatch of received messages to the model, and the engine's side of it: the WHO
-// query after an own JOIN, the moves after a channel rename, and the events that report
-// what changed.
+// query after an own JOIN, the moves after a channel rename or a nick change, and the
+// events that report what changed.
 
 #include "engine/apply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/apply_handlers.hpp"
 #include "engine/command_key.hpp"
 #include "engine/engine.hpp"
+#include "engine/timers.hpp"
 
 namespace tamber::engine {
 
@@ -68,6 +72,31 @@
 constexpr std::array<std::string_view, 9> whois_fill_numerics{"311", "312", "313", "317", "319",
                                                               "330", "338", "378", "671"};
 
+// Puts the new name in the place of the old one wherever the typing mark holds it: as its
+// target (a channel, or a nick in a private conversation) or as the nick that types. Both
+// names folded, as the mark's texts are.
+void rename_in_mark(timer::Typing& mark, const std::string& from, const std::string& to) {
+    if (mark.target == from) mark.target = to;
+    if (mark.nick == from) mark.nick = to;
+}
+
+// After a channel rename or a nick change: the received typing marks under the old folded
+// name move to the new one, so that their expiry names what the host now knows. Every
+// timer keeps its deadline, except that of two marks which come to share one key only the
+// one with the later deadline stays.
+void move_typing_marks(TimerMap& timers, const std::string& from, const std::string& to) {
+    // A change of letter case alone leaves the folded name, and so the keys, as they are.
+    if (from == to || timers.empty()) return;
+
+    // The map gives its entries out only by removing them, so all are taken and armed again.
+    constexpr std::uint64_t last_instant = std::numeric_limits<std::uint64_t>::max();
+    for (DueTimer& armed : timers.take_due(last_instant)) {
+        if (auto* mark = std::get_if<timer::Typing>(&armed.key)) rename_in_mark(*mark, from, to);
+        // They come in deadline order: the later of two equal keys replaces the earlier.
+        timers.insert_or_assign(std::move(armed.key), armed.deadline);
+    }
+}
+
 }  // namespace
 
 std::span<const InboundHandler> inbound_handlers() {
@@ -111,7 +140,10 @@
                 channel_keys.insert_or_assign(to, std::move(key.mapped()));
             }
             move_voice_room(renamed->from, renamed->to);
+            move_typing_marks(timers, from, to);
         } else if (const auto* renick = std::get_if<change::nick_changed>(&change)) {
+            // Anyone's nick, not only our own: the marks are mostly those of other users.
+            move_typing_marks(timers, mapping.fold(renick->from), mapping.fold(renick->to));
             // The nick the server knows us by: keep-alive PINGs and echoes use it.
             if (mapping.equals(renick->from, own_nick)) current_nick = renick->to;
         }
